Managed code can write to a `System.IO.MemoryStream` and move its position, but it cannot shorten or extend the content, and it cannot see or choose how much memory the stream holds. Reusing one stream for a shorter message therefore leaves the old tail in place. Please give managed callers `SetLength`, plus a readable and writable `Capacity` property, all in `Int32` like the position. Extended content must read as zeros, and a position beyond the new length moves back to it. A negative length, a capacity below the length, or resizing a disposed stream must raise. Existing reads and writes keep their results.

The stream keeps a byte array, a length and a position, and the array's own length serves as the capacity. The length only moves upwards: `Write` and `WriteByte` both end with `std::max(m_Length, m_Position)`. Managed code has `set_Position`, so it can go back to the start of a stream. If it then writes something shorter than the previous content, the rest of the old content still counts as content.

The capacity has a similar gap. `Reserve` at least doubles the array when it is too small, with a floor of 256 bytes, and never makes it smaller. A caller that knows its final size cannot ask for it up front through the managed class, and a caller that has finished with a large message cannot give the spare bytes back. The `_buffer` and `_length` fields are registered as private, so they are no proper way around this.

I want the familiar managed names: `SetLength`, and the accessor pair `get_Capacity` and `set_Capacity`, which the runtime's property lookup treats as one property. The native class holds its length and position in `int32_t`, so I use `Int32` for the new parameters and the result as well. A 64-bit length would only add values that `Reserve` has to reject as too long.

The awkward part is registration. `c.Method` generates an invoker from a member function, and it marks a free function as static. The class declaration in the header has no member functions for these operations, and I want to leave the header alone. `ClassBuilderBase::AddMethod` accepts an explicit invoker and flags, but it is protected. A small derived builder in this file can expose it and work on the same `Class`, so the three methods become ordinary instance methods with flags of 0.

The invokers are captureless lambdas inside `DescribeClass`. That matters for `SetLength`, because `Reserve` is private and a lambda in a member function has that function's access. Registering free functions that take the stream as their first parameter would be shorter, but callers would then get static methods with the wrong signature. Casting the target to a made-up subclass of `MemoryStream` would also avoid the header, but it would treat the object as a type it is not.

`SetLength` first checks its argument and the disposed flag, then calls `Reserve`, zeroes the new range, stores the length and limits the position to it. Zeroing is essential. Suppose a stream made with capacity 0 receives the bytes 1, 2, 3, 4, 5. Its array then has 256 bytes, and its length and position are both 5. `SetLength(2)` gives length 2 and position 2, but the array still physically holds 3, 4, 5. A following `SetLength(4)` clears indexes 2 and 3, so the content is 1, 2, 0, 0. Without the clearing it would be 1, 2, 3, 4. Under the present registration there is no `SetLength` to invoke, so the content stays at five bytes.

`Write` and `WriteByte` already clear the same kind of gap when the position lies past the length, each with its own `memset`. A third copy would make it easy for one of them to drift, so I put the operation in `ZeroGap`, which takes the end of the range. The two writers pass `m_Position` and `SetLength` passes the new length. The condition is still a strict comparison with `m_Length`, so the writers clear exactly the bytes they clear today. With length 3 and position 5, indexes 3 and 4 become zero as before.

Setting the capacity needs the allocate-and-copy step that now sits at the end of `Reserve`. I move it to `Reallocate`, which allocates the requested size and copies `m_Length` bytes. `Reserve` keeps its growth rule and passes the computed size on. The setter passes the caller's number unchanged, because someone who sets a capacity of 300 should not get 512. Take a stream with length 10 and capacity 512: setting the capacity to 10 gives a 10-byte array with the same content. Today that array would stay at 512 bytes.

The lower bound for a capacity is the current length, since anything smaller would cut content as a side effect. Setting 9 on that stream therefore raises an argument-out-of-range exception for `value`, and cutting content remains the job of `SetLength`. Setting the current capacity again does nothing and keeps the same array. The position may lie beyond the new capacity, which is harmless because both writers call `Reserve` before they touch the array.

A stream object can exist without an array, because `NewObject` runs no managed constructor; `Reserve` already counts a null `m_Buffer` as capacity 0. `CapacityOf` takes over that rule, so the getter and setter agree with it. On such an object `SetLength(0)` touches no memory, and a positive length makes `Reserve` allocate first. The getter does not test the disposed flag, which matches `Length()` and `Position()` in the class declaration. Both resizing operations do test it, after the range check, and they raise the same closed-stream message as `WriteByte`.

Native callers are not affected by the new methods. The web form code and the text transcoder write bytes and arrays and dispose of the stream, and the schema reader loops on `Read`; none of them needs a different call. The comment at the top of the file has to mention resizing among the operations that test the flag, and it should say who may change the two sizes.

Tests should go through the managed descriptors, since that is where the feature lives: find `SetLength` with one parameter and invoke it. They should pin the shrink-then-grow case with its zeros, the position moving back, and an exact capacity after setting it. They should also cover the three refusals: a negative length, a capacity one below the length, and either resize after `Dispose`. A check that the methods are not static would protect the registration itself.

@@ -2,8 +2,9 @@
  * Keeps a growing array of bytes with a length and a position, and registers the class under its
  * managed name. Writes let Reserve make room, zero any gap between length and position, copy, then
  * move both numbers; reads copy from the position and stop at the length. The array's own length
- * is the capacity, so bytes past m_Length are not content. Disposing sets a flag that reading,
- * writing and seeking test, and leaves the bytes in place.
+ * is the capacity, so bytes past m_Length are not content. Managed code can also set the length and
+ * the capacity directly. Disposing sets a flag that reading, writing, seeking and resizing test, and
+ * leaves the bytes in place.
  */
 #include "Platform/Dorvan/CoreLibrary/MemoryStream.h"
 
@@ -12,6 +13,49 @@
 
 namespace dorvan
 {
+namespace
+{
+// Opens AddMethod, for instance methods whose invoker is written here instead of being generated
+// from a member function.
+class InvokerBuilder : public ClassBuilderBase
+{
+public:
+    using ClassBuilderBase::ClassBuilderBase;
+    using ClassBuilderBase::AddMethod;
+};
+
+int32_t CapacityOf(const MemoryStream* stream)
+{
+    return stream->m_Buffer != nullptr ? static_cast<int32_t>(stream->m_Buffer->Length()) : 0;
+}
+
+// The checks of a new length or capacity, which may not be below the smallest size given.
+void CheckSize(const MemoryStream* stream, int32_t size, int32_t smallest)
+{
+    if (size < smallest)
+        RaiseArgumentOutOfRange("value");
+    if (stream->m_Disposed)
+        Raise<InvalidOperationException>("Cannot access a closed Stream.");
+}
+
+// Moves the content to a new array of exactly this capacity, which must not be below the length.
+void Reallocate(MemoryStream* stream, int32_t capacity)
+{
+    Array<uint8_t>* buffer = NewArrayOf<uint8_t>(static_cast<size_t>(capacity));
+    if (stream->m_Length > 0)
+        std::memcpy(buffer->Data(), stream->m_Buffer->Data(), static_cast<size_t>(stream->m_Length));
+    stream->m_Buffer = buffer;
+}
+
+// Zeroes the bytes from the length up to end, for which Reserve must have made room. They may hold
+// old content. Does nothing when end is not past the length.
+void ZeroGap(MemoryStream* stream, int32_t end)
+{
+    if (end > stream->m_Length)
+        std::memset(stream->m_Buffer->Data() + stream->m_Length, 0, static_cast<size_t>(end - stream->m_Length));
+}
+}  // namespace
+
 DORVAN_DEFINE_CLASS(MemoryStream, "System.IO", "MemoryStream", kCoreLibraryName, Object)
 {
     c.Field("_buffer", &MemoryStream::m_Buffer, kFieldPrivate);
@@ -28,6 +72,34 @@
     c.Method<&MemoryStream::ToArray>("ToArray");
     c.Method<&MemoryStream::Dispose>("Dispose");
     c.Method<&MemoryStream::Length>("get_Length");
+
+    // Only managed code resizes a stream, so these have no member functions. c.Method would register
+    // a free function as static; lambdas in this member function may also call the private Reserve.
+    InvokerBuilder sizes(c.GetClass());
+    sizes.AddMethod("SetLength", TypeOf<void>(), {TypeOf<int32_t>()}, 0,
+                    [](const dorvan::Method*, void* target, void** args) -> Object* {
+                        MemoryStream* stream = static_cast<MemoryStream*>(target);
+                        const int32_t length = detail::Argument<int32_t>(args[0]);
+                        CheckSize(stream, length, 0);
+                        stream->Reserve(length);
+                        ZeroGap(stream, length);
+                        stream->m_Length = length;
+                        stream->m_Position = std::min(stream->m_Position, length);
+                        return nullptr;
+                    });
+    sizes.AddMethod("get_Capacity", TypeOf<int32_t>(), {}, 0,
+                    [](const dorvan::Method*, void* target, void**) -> Object* {
+                        return BoxValue<int32_t>(CapacityOf(static_cast<MemoryStream*>(target)));
+                    });
+    sizes.AddMethod("set_Capacity", TypeOf<void>(), {TypeOf<int32_t>()}, 0,
+                    [](const dorvan::Method*, void* target, void** args) -> Object* {
+                        MemoryStream* stream = static_cast<MemoryStream*>(target);
+                        const int32_t capacity = detail::Argument<int32_t>(args[0]);
+                        CheckSize(stream, capacity, stream->m_Length);
+                        if (capacity != CapacityOf(stream))
+                            Reallocate(stream, capacity);
+                        return nullptr;
+                    });
 }
 
 void MemoryStream::CheckAccess(Array<uint8_t>* buffer, int32_t offset, int32_t count) const
@@ -59,16 +131,13 @@
 {
     if (length > INT32_MAX)
         Raise<OutOfMemoryException>("Stream was too long.");
-    const int64_t capacity = m_Buffer != nullptr ? static_cast<int64_t>(m_Buffer->Length()) : 0;
+    const int64_t capacity = CapacityOf(this);
     if (length <= capacity)
         return;
     // At least doubling keeps copies rare over many short writes. From a capacity of 256, a needed
     // length of 257 gives 512.
     const int64_t grown = std::min<int64_t>(INT32_MAX, std::max<int64_t>({length, 256, capacity * 2}));
-    Array<uint8_t>* buffer = NewArrayOf<uint8_t>(static_cast<size_t>(grown));
-    if (m_Length > 0)
-        std::memcpy(buffer->Data(), m_Buffer->Data(), static_cast<size_t>(m_Length));
-    m_Buffer = buffer;
+    Reallocate(this, static_cast<int32_t>(grown));
 }
 
 void MemoryStream::Write(Array<uint8_t>* buffer, int32_t offset, int32_t count)
@@ -80,8 +149,7 @@
     Reserve(end);
     // SetPosition may have moved past the end. With length 3 and position 5, bytes 3 and 4 become
     // zero here, and even a write of 0 bytes then raises the length to 5.
-    if (m_Position > m_Length)
-        std::memset(m_Buffer->Data() + m_Length, 0, static_cast<size_t>(m_Position - m_Length));
+    ZeroGap(this, m_Position);
     if (count > 0)
         std::memmove(m_Buffer->Data() + m_Position, buffer->Data() + offset, static_cast<size_t>(count));
     m_Position = static_cast<int32_t>(end);
@@ -100,8 +168,7 @@
     if (m_Disposed)
         Raise<InvalidOperationException>("Cannot access a closed Stream.");
     Reserve(static_cast<int64_t>(m_Position) + 1);
-    if (m_Position > m_Length)
-        std::memset(m_Buffer->Data() + m_Length, 0, static_cast<size_t>(m_Position - m_Length));
+    ZeroGap(this, m_Position);
     m_Buffer->Data()[m_Position++] = value;
     m_Length = std::max(m_Length, m_Position);
 }
